The monthly means tests run a month's output and look at one hour of its files in a single step, so each closed month is checked at one hour only. Please let a test look at several hours of files already written. January, February and December should each be checked at further hours, including hours without a step. Also missing are a run that ends within a month, with the same hour averaged over two days, and month files holding an earlier run's longer content. Without these, a misplaced row or leftover lines could pass unnoticed.

The fixture's helper calls `output_month` and then goes straight on to collect `Written` from the month's folder for one hour. Writing and reading are one operation, so whoever wants a second hour has to run the month's output a second time. That is the root of the gap: the files hold all the hours of a day, but a test sees a single one of them per output.

Calling the helper twice for the same month is no way round this. As I know the program, `write_month` clears the sums once the 24 mean hours are written, so a second output would at best describe cleared sums and not the files of the first. The reading therefore has to be available by itself, without touching `monthly` or opening any output.

The smallest step is to split the helper where it already has a seam. After `output_month` it returns `read_month(month, hour)`, and `read_month` takes over the directory loop unchanged. It can be `const`, because it only walks the folder and parses text. What the existing calls get back stays the same, since the same loop runs at the same moment. I prefer this to returning all 24 hours at once, which would change the shape of `Written` and force every expectation to be rewritten.

January is the first place to use it. The present check compares hour 2 with a literal whose comment says that the mean is 5. The steps in the same test with `x` equal to 100 never reach an expectation of their own. They matter only by staying out of hour 2. If such a step were dropped altogether, hour 2 would look just as good, and the test would still pass.

With `read_month` I can ask for hours 1 and 3 of the same files. Each holds one step with `x` of 100, so the cell's row should be 100, 200, 300 followed by the areas 2, 3 and 0. The two patch rows should begin with 100 and -100. Under the present lines nobody compares these rows; under the new lines a step of 100 that goes missing or lands in another hour fails in the loop, and the message names the hour.

For those two hours I compare the cells and patches but not the heat rows. The heat literal for a mean of 5 contains a 1 in two columns, and from that literal alone I cannot tell whether the number grows with `x` or is a ratio. An expectation for 100 would rest on a guess. Wherever I want to check heat as well, I choose steps whose mean is 5 again, so that the known row applies.

That makes the literal for a mean of 5 useful in several tests, so it moves to `january_of_five` at the top, with its numbers as they are. Beside it stands `january_without_step` for an empty hour. The two cannot be one function of the mean, because an hour without a step is a row of zeros throughout: even the area columns, which are 2 and 3 in a filled hour, are 0 there, and only the building's number 7 remains. January's hour 4 is compared with that.

In February the existing check expects hour 2 to be empty, which shows that January's sums are gone. It does not show that February's own step arrives anywhere. That step ends at 10800 with a value of 5, so hour 3 should hold the rows for 5 in the cells, patches and heat files. I leave `load` out of that loop because the `nothing` literal gives it 25 lines in February, whereas January has 26. Reading January's hour 2 again afterwards also pins down that closing February leaves the earlier month's files alone.

The next case is a run that ends within a month. The condition for writing is a new month or the end of the run, and a January that stops on its second day exercises the second branch alone. The new test also averages over days, which is what a mean day is for. On the first day a step ends at second 1 with value 2, and on the second day one ends at 3600 with value 8. Both belong to hour 1, and their mean is 5.

The same test takes the other edge of the day. Steps at 82801 and 86400 carry 4 and 6 and are the first and last second of hour 24, so the mean is again 5. Under `hour_slot` the first gives 82800 / 3600 + 1, which is 24, and the second gives 86399 / 3600 + 1 in integer division, also 24. Hour 12 has no step and must be empty. At the first midnight, with the run still going on, no row may have been written.

The last gap concerns what already stands in the month's folder. A run that is repeated into the same tree finds files from before, and `write_month` promises to write each file from its start. The fixture makes a new folder for each test, so longer contents from an earlier run do not come up by themselves. If a writer only overwrote the beginning, a longer old file would keep its tail, and such a fault would go unseen.

I fill the cells, patches, load and heat files with 60 lines of twos. The number 2 stands in every column, so any surviving line reads as a row of hour 2 whichever column holds the hour. Sixty exceeds even the 49 lines of the patches file. On day 30 the files must still have their 60 lines, because nothing is due yet. At the close of January the comparison with `january_of_five` covers both line counts and rows, so a leftover line fails it twice over.

In December, with the buildings off, I add hour 23, since the only step ends at 86400 and counts into hour 24. The cells and patches must be zeros there, while heat and load still have no lines. The existing expectation for hour 24 stays as it stands, including the temperatures 6.85 and 7.85, so nothing that is checked today becomes weaker.

All expected numbers follow either from literals that the tests already hold or from the linear way in which a step derives its values from `x`. I use whole numbers and means that divide evenly, so rounding in the printed text should not come into play. I also bring the comment at the head of the tests up to date, because its list of subjects would otherwise omit the unfinished month and the earlier run's files.

@@ -1,4 +1,5 @@
-// Mean days of a dated run: which hour a step counts into, means, empty hours, the next month.
+// Mean days of a dated run: which hour a step counts into, means over days, empty hours, the next
+// month, a run that ends within a month, files that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,25 @@
 using Written = std::map<std::string, std::pair<int, std::vector<Reals>>>;
 
 constexpr double kDay = 86400.0;
+
+/// January's files about an hour whose steps have the mean 5. Patches: Temp, JRl, JRs, latent,
+/// conductive, area.
+Written january_of_five() {
+  return Written{{"steady", {2, {}}},
+                 {"cells", {25, {{5, 10, 15, 2, 3, 0}}}},
+                 {"patches", {49, {{5, 5, 15, 25, 35, 2}, {-5, 10, 20, 30, 40, 3}}}},
+                 {"heat", {25, {{7, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 5, 10, 1}}}},
+                 {"load", {26, {{0, 0, 5, -5}}}}};
+}
+
+/// January's files about an hour without a step: zeros, the areas too, but for the building's ID.
+Written january_without_step() {
+  return Written{{"steady", {2, {}}},
+                 {"cells", {25, {Reals(6)}}},
+                 {"patches", {49, {Reals(6), Reals(6)}}},
+                 {"heat", {25, {{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+                 {"load", {26, {Reals(4)}}}};
+}
 
 class MonthlyMeans : public testing::Test {
  protected:
@@ -64,6 +84,11 @@
     const BuildingColumns names{ids, floors, areas, {}, {}, {}};
     const MonthRows rows{settings, patch, on ? &names : nullptr, surf_temp, bld_load};
     output_month(messages.log, units, filnam, calendar, time, lend, rows, monthly);
+    return read_month(month, hour);
+  }
+
+  /// What stands in the files of `month` about one hour, as they are now; writes nothing.
+  [[nodiscard]] Written read_month(const std::string& month, int hour) const {
     Written written;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path(month))) {
       const std::string name = entry.path().filename();
@@ -109,13 +134,17 @@
   EXPECT_TRUE(output(30 * kDay, false, "m01", 2)["cells"].second.empty());
   step(7200, 10.0);
   step(7201, 100.0);
-  // Mean 5 in hour 2. Patches: Temp, JRl, JRs, latent, conductive, area.
-  Written expected{{"steady", {2, {}}},
-                   {"cells", {25, {{5, 10, 15, 2, 3, 0}}}},
-                   {"patches", {49, {{5, 5, 15, 25, 35, 2}, {-5, 10, 20, 30, 40, 3}}}},
-                   {"heat", {25, {{7, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 5, 10, 1}}}},
-                   {"load", {26, {{0, 0, 5, -5}}}}};
-  EXPECT_EQ(output(31 * kDay, false, "m01", 2), expected);
+  // Mean 5 in hour 2.
+  EXPECT_EQ(output(31 * kDay, false, "m01", 2), january_of_five());
+  // The steps at 3600 and 7201 have hours 1 and 3 to themselves; no step ends in hour 4.
+  const std::vector<Reals> cells{Reals{100, 200, 300, 2, 3, 0}};
+  const std::vector<Reals> patches{{100, 100, 300, 500, 700, 2}, {-100, 200, 400, 600, 800, 3}};
+  for (const int hour : {1, 3}) {
+    const Written lone = read_month("m01", hour);
+    EXPECT_EQ(lone.at("cells").second, cells) << "hour " << hour;
+    EXPECT_EQ(lone.at("patches").second, patches) << "hour " << hour;
+  }
+  EXPECT_EQ(read_month("m01", 4), january_without_step());
   // The next month starts from nothing, and its files with their headings.
   step(10800, 5.0);
   const Written february = output(31 * kDay + 7200, true, "m02", 2);
@@ -126,6 +155,26 @@
   // Every hour-2 value is 0, and the heat row keeps only the building id 7, so the sums of January
   // are gone; steady is not written.
   EXPECT_EQ(february, nothing);
+  // February's own step, at 10800, is in hour 3, and January's files are as they were.
+  const Written third = read_month("m02", 3);
+  for (const std::string name : {"cells", "patches", "heat"}) {
+    EXPECT_EQ(third.at(name), january_of_five().at(name)) << name;
+  }
+  EXPECT_EQ(read_month("m01", 2), january_of_five());
+}
+
+TEST_F(MonthlyMeans, RunThatEndsWithinAMonth) {
+  // The first day has a step at the first second of hour 1 and two at the ends of hour 24.
+  step(1, 2.0);
+  step(82801, 4.0);
+  step(86400, 6.0);
+  // Midnight alone closes no month.
+  EXPECT_TRUE(output(kDay, false, "m01", 1)["cells"].second.empty());
+  // The second day adds the last second of hour 1, and there the run ends.
+  step(3600, 8.0);
+  EXPECT_EQ(output(kDay + 3600, true, "m01", 1), january_of_five());
+  EXPECT_EQ(read_month("m01", 24), january_of_five());
+  EXPECT_EQ(read_month("m01", 12), january_without_step());
 }
 
 TEST_F(MonthlyMeans, BuildingsOffAndNoRadiosities) {
@@ -139,6 +188,25 @@
   // With the building columns off, heat and load get no lines, and 280 K and 281 K print as 6.85
   // and 7.85 °C.
   EXPECT_EQ(output(365 * kDay, false, "m12", 24, false), expected);
+  // No step ends in hour 23.
+  const Written idle{{"cells", {25, {Reals(6)}}},
+                     {"patches", {49, {Reals(6), Reals(6)}}},
+                     {"heat", {0, {}}},
+                     {"load", {0, {}}}};
+  EXPECT_EQ(read_month("m12", 23), idle);
+}
+
+TEST_F(MonthlyMeans, FilesOfAnEarlierRun) {
+  // More lines than a month has; each would read as a row of hour 2 in any of the files.
+  std::string earlier;
+  for (int n = 0; n < 60; ++n) earlier += "2 2 2 2 2 2\n";
+  const std::vector<std::string> names{"cells", "patches", "load", "heat"};
+  for (const std::string& name : names) folder.write("m01/" + name, earlier);
+  step(7200, 5.0);
+  // They stay until the month closes, and then nothing of them is left.
+  const Written before = output(30 * kDay, false, "m01", 2);
+  for (const std::string& name : names) EXPECT_EQ(before.at(name).first, 60) << name;
+  EXPECT_EQ(output(31 * kDay, false, "m01", 2), january_of_five());
 }
 
 }  // namespace
